A request may spell an MMS header field in several ways, such as "Read-reply" or "X-MMS-Read-Reply", and may put blanks round the name. `AddMmsHeaderLine` compares only the text of the names, so it adds a second line for a field that the list already holds under another spelling. It also takes text after a tab or ESC inside a value for a line of its own, and then leaves out a line that is really missing. A field that is already present should be recognised in any accepted spelling, and only CR and LF should end a line. Admission results stay as they are.

`AddMmsHeaderLine` exists so that a line goes into the list only when its header is not there yet. Both the web send and the notification send use it together with `AdmitRequestHeaderLines`, which filters the lines a request supplies. The request's lines are therefore probably in the list first, and the gateway's own lines are added after them. For that to work, both functions must agree on what a line is and which header it names. At present they do not agree on either.

Admission identifies a field through `FindMmsFieldByName`, with the name trimmed first. That lookup accepts four dialects of each name and ignores case. The admitted line is then stored as submitted, with its spelling and its blanks. `AddMmsHeaderLine` instead takes the text up to and with the first colon and asks whether a list line starts with it, ignoring case. Any spelling but the one being added goes unnoticed.

Take a list holding "Read-reply: Yes" and a call that adds "X-MMS-Read-Reply: No". The compared name is "X-MMS-Read-Reply:", and the list line does not start with it. The present function appends the line and returns 1. The list then holds both lines, so one field carries two contradictory values. Which value wins depends on whatever reads the list later, and that should not decide what a submitter gets.

Blanks cause the same result. Admission trims the name, so "Priority : High" is a valid request line and goes into the list unchanged. Adding "Priority: Normal" compares against "Priority:", which the stored line does not start with because of the blank before its colon. Again both lines end up in the list. A blank in front of the name has the same effect.

The second disagreement concerns where a line ends. Admission splits at CR and LF and lets a tab stand in a value. The walk in `AddMmsHeaderLine` ends a line at any byte below 0x20. `AppendHeaderLine` deliberately keeps ESC, so even a line added by that function can later be read as two lines.

With the list "Subject: a", a tab and "Priority: b", adding "Priority: Normal" shows the effect. The present walk sees a piece "Subject: a" and a piece "Priority: b", matches the second one and returns 0. The message has no priority line at all, because part of its subject looked like one. Under the new rule the whole text is one Subject line, so the function appends "Priority: Normal" and returns 1.

I want one reading of a line for both functions. `NextLine` takes over the splitting that admission does now, including the rule that a run of CR and LF in any mix is one line end. `ParseHeaderLine` gives the trimmed name, the value and the `MmsField` the name stands for. A line without a colon has no value and no field, and its name is the whole trimmed line, which is what admission reports when it refuses such a line today.

`IsSameHeader` then decides whether two lines name the same header. It keeps the existing text comparison first and afterwards compares the field codes when both lines name a field. Keeping the text comparison matters, because the list may hold lines that name no MMS field, and those have no code to compare. It also means that, for the same division into lines, everything refused as a duplicate today is still refused.

In the first example the text comparison still fails, but both names lead to the same field, so the result is 0 and the list keeps only "Read-reply: Yes". The line that was there first wins, as it already does when the spellings agree. "Priority : High" is recognised in the same way, since its name is trimmed before the lookup.

One alternative is to rewrite each admitted line under a single canonical name. The text comparison would then mostly suffice, but it would change what admission returns, and the current code deliberately passes lines on as submitted. Another is to strip a leading "X-Mms-" before comparing. That would repeat part of the lookup's knowledge here, and it would miss pairs that differ in more than the prefix, such as "X-Mms-Read-Report" and "X-MMS-Read-Reply". The field table is the right place to ask.

The table has one oddity: codes 0xB4 and 0xB5 share a decoder name, and the lookup answers 0xB4 for it. Two lines under that shared name already match as text, so the code comparison changes nothing for them. Fields that may occur several times, such as recipients, need no exception either, because a second line with the same name is already refused here. A caller wanting repetition has to use `AppendHeaderLine`.

In `AdmitRequestHeaderLines` the results have to stay exactly the same. The separate test for a missing colon can go, because such a line has a null field and is refused by the check that already exists. The value is still tested for control bytes other than a tab, and the refused name is still cut to 64 characters. The decisions by field code, including the one that depends on `allowMessageType`, are untouched.

Lifetimes need some care, since the parsed line consists of views. In `AddMmsHeaderLine` they point into `list`, and the append may reallocate its text, so no view of the list may be used after the loop. The added line is parsed once before the loop. Each list line costs at most one field lookup, which is probably negligible for lists limited to 16384 bytes or fewer.

Tests should pin the return value together with the resulting list. The useful cases are "Read-reply" against "X-MMS-Read-Reply", "X-Mms-Read-Report" against "X-MMS-Read-Reply", a name with a blank before its colon, and a Subject value holding a tab or an ESC followed by text that looks like another header. A name outside the MMS table should still be matched by its text. For admission, a line without a colon should still be refused under its trimmed text. The header's description of `AddMmsHeaderLine` speaks only of the name's text, so it should be widened separately.

@@ -30,8 +30,8 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The name of a header line: up to and with its first colon, or the whole
-// line (at most 499 characters).
+// The text of a header line's name, which IsSameHeader compares first: up to and with its first
+// colon, or the whole line (at most 499 characters).
 std::string_view LineName(std::string_view line) {
   if (line.size() > kMaxLineNameCopy) line = line.substr(0, kMaxLineNameCopy);
   const size_t colon = line.find(':');
@@ -64,6 +64,51 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One line of a header-line list, taken apart. The parts are views into the text that was parsed.
+struct HeaderLine {
+  std::string_view text;
+  // Without the blanks and tabs round it. A line without a colon is all name.
+  std::string_view name;
+  // Everything behind the first colon, as it stands.
+  std::string_view value;
+  // The MMS field that the name stands for in any of its spellings. Null when it names none, and
+  // for a line without a colon.
+  const MmsField* field = nullptr;
+};
+
+HeaderLine ParseHeaderLine(std::string_view text) {
+  HeaderLine line;
+  line.text = text;
+  const size_t colon = text.find(':');
+  line.name = Trim(text.substr(0, colon));
+  if (colon == std::string_view::npos) return line;
+  line.value = text.substr(colon + 1);
+  line.field = FindMmsFieldByName(line.name);
+  return line;
+}
+
+// Returns the line that starts at `position` and moves `position` to the start of the next one.
+// Only CR and LF end a line, so a tab or an ESC in a value stays inside it. A run of CR and LF in
+// any mix ends one line, so empty lines disappear and no line continues another.
+std::string_view NextLine(std::string_view text, size_t& position) {
+  size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(position, end - position);
+  position = end;
+  while (position < text.size() && (text[position] == '\r' || text[position] == '\n')) ++position;
+  return line;
+}
+
+// Whether `present`, a line of the list, already gives the header that `added` names.
+bool IsSameHeader(const HeaderLine& present, const HeaderLine& added) {
+  // The compared name includes its colon, so "To:" does not match a line that begins with "Total:".
+  // This is the only comparison for lines that name no MMS field.
+  if (StartsWithNoCase(present.text, LineName(added.text))) return true;
+  // "Read-reply" and "X-MMS-Read-Reply" differ as text but are one field.
+  return present.field != nullptr && added.field != nullptr &&
+         present.field->code == added.field->code;
 }
 
 }  // namespace
@@ -213,22 +258,21 @@
   // Values come from requests and fetched messages: a line break in one
   // would start a line of its own (a part line naming a file, say).
   std::string oneLine(line);
-  // The comparison is unsigned, so bytes from 0x80 up, as in UTF-8 text, are kept.
+  // The comparison is unsigned, so bytes from 0x80 up, as in UTF-8 text, are kept. ESC is kept as
+  // well; it does not end a line for AddMmsHeaderLine.
   for (char& c : oneLine)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\x1b') c = ' ';
   append(oneLine);
 }
 
 int AddMmsHeaderLine(std::string& list, std::string_view line, size_t bufferSize) {
-  const std::string_view name = LineName(line);
+  const HeaderLine added = ParseHeaderLine(line);
+  // Not to be used after the append below, which may move the text of the list.
+  const std::string_view lines(list);
   size_t i = 0;
-  while (i < list.size()) {
-    size_t end = i;
-    while (end < list.size() && static_cast<unsigned char>(list[end]) >= 0x20) ++end;
-    // The name includes its colon, so "To:" does not match a line that begins with "Total:".
-    if (StartsWithNoCase(std::string_view(list).substr(i, end - i), name)) return 0;
-    i = end;
-    while (i < list.size() && static_cast<unsigned char>(list[i]) < 0x20) ++i;
+  while (i < lines.size()) {
+    // The line that is there first wins, however it spells the field.
+    if (IsSameHeader(ParseHeaderLine(NextLine(lines, i)), added)) return 0;
   }
   AppendHeaderLine(list, line, bufferSize);
   return 1;
@@ -239,45 +283,34 @@
   std::string admitted;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(i, end - i);
-    // A run of CR and LF in any mix ends one line, so blank lines disappear and no line continues
-    // another.
-    i = end;
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+    const std::string_view line = NextLine(text, i);
     if (Trim(line).empty()) continue;
 
-    const size_t colon = line.find(':');
-    // Without a colon this is the whole line, which is then reported as the refused name.
-    const std::string name(Trim(line.substr(0, colon)));
+    const HeaderLine parsed = ParseHeaderLine(line);
     const auto refuse = [&] {
       // Keeps a long line from flooding the log; the list of refused names may be null.
-      if (refused) refused->push_back(name.substr(0, 64));
+      if (refused) refused->emplace_back(parsed.name.substr(0, 64));
     };
-    if (colon == std::string_view::npos) {
-      refuse();
-      continue;
-    }
     // CR and LF are gone after the split, so this catches the other control bytes, NUL and ESC
     // among them. A tab is accepted.
     bool control = false;
-    for (unsigned char c : line.substr(colon + 1))
+    for (unsigned char c : parsed.value)
       if (c < 0x20 && c != '\t') control = true;
-    const MmsField* field = FindMmsFieldByName(name);
-    if (control || field == nullptr) {
+    // A line without a colon has no field either and is reported whole as the refused name.
+    if (control || parsed.field == nullptr) {
       refuse();
       continue;
     }
     // Fields are judged by code, not by the text of the name, so letter case or blanks round the
     // name make no difference. The null check above must come first.
-    const uint8_t code = field->code;
+    const uint8_t code = parsed.field->code;
     if (code == kMmsFieldTo || code == kMmsFieldCc || code == kMmsFieldBcc ||
         code == kMmsFieldContentType || (code == kMmsFieldMessageType && !allowMessageType)) {
       refuse();
       continue;
     }
     // The line goes in as submitted, blanks included, and the result has no line break at its end.
+    // AddMmsHeaderLine still recognises its field, since it reads lines with the same helpers.
     if (!admitted.empty()) admitted += "\r\n";
     admitted.append(line);
   }
